Several checks in the web view tests pass even when the behaviour they describe is broken. They cover the following:

- the users file holding no password and no duplicate line
- a session being renewed by a request
- saved settings surviving the ini file
- each element of the current readings
- the login flag in the state reply
- an Origin that differs only by its port
- the null channel in the journal's JSON

A regression in any of these would go unnoticed. Make each of these checks fail when its behaviour is wrong, without weakening any existing check and without changing the program.

These checks share one fault: the assertion is weaker than the sentence above it. A test like that is worse than a missing one, because it reads as coverage. I treat each as a bug in the test's logic and ask what broken program would still pass. I then change the assertion so that this program fails, while the program as its headers describe it still passes.

The password check puts file.open and readAll().contains in one EXPECT_FALSE joined by &&. If the open fails, the left side is false, the whole expression is false and the check passes without reading a byte. It also looks for "second-mdp" only. I assert the open separately, keep the raw text and look for the three passwords this test sets. The raw text also settles another point. LoadWebUsers keeps the last line of a name given twice, so the size of the loaded list cannot reveal a duplicate line. Counting "a.b-c_1:" in the text can, and the count must be 1.

The session check says that finding the session at kIdleMs touches it, and then expects nothing at 2 × kIdleMs + 1. Suppose Find never updated the last request time. The session opened at 0 would still be found at kIdleMs, because it has been idle for exactly kIdleMs, and it would still be gone at 2 × kIdleMs + 1. Both assertions pass with or without the touch, so the one thing the comment stresses is not tested.

The instant that tells the two programs apart is 2 × kIdleMs. With the touch, the session has been idle for kIdleMs there, which the first lookup already shows to be allowed. Without it, the session has been idle for twice that and is gone. I therefore require a result at 2 × kIdleMs and move the expiry check to 3 × kIdleMs + 1, since the second lookup touches the session again. A second session, opened at 0 and never looked up in between, must be gone at kIdleMs + 1. That keeps a tight check on the limit itself, counted from the opening.

The settings check saves to a QSettings and loads from the same object. QSettings answers from the values it holds in memory, so the ini text is never parsed. The sample certificate name, "a, b.pem", contains a comma, which the ini format uses to separate list items, so the interesting part is precisely the trip through the file. Opening a second QSettings on the same path is the obvious remedy, but Qt shares the values of one file between such objects within a process. I sync, check the status, copy the file to another name and load from the copy. The in-memory comparison stays as it is.

The readings check says that each element of the array equals the output of ReadingJson, yet it compares only array[0]. The size assertion just above expects two elements, so a wrong second object would pass. I list the two readings that the pass contains, channel 1 and then channel 3, and compare each with the element at its index. The snapshot keeps the readings in polling order, so the indexes match. The index goes into the failure message, because two long JSON strings do not tell quickly which element is wrong.

The login flag is read with toBool() and compared with false. On a const QJsonObject, a missing key gives an undefined QJsonValue, and its toBool() is also false. With a reply of {}, the present line compares false with false and passes. Comparing the value itself with QJsonValue(false) makes the same reply fail, because undefined and false are different JSON types. Calling toBool(true) would also catch the missing key, but the direct comparison says more plainly that a JSON false is expected.

The comment on the foreign Origin speaks of another port, but the value sent is http://127.0.0.1:1, while the server in this test is at 127.0.0.2. Both the address and the port differ. A comparison that ignored ports would still refuse it with 403 because of the address, so the check proves nothing about the port. I send http://127.0.0.2:1, where only the port differs, and then 127.0.0.1 with the server's own port, where only the address differs. Both carry the operator's valid cookie and token, so the Origin is the only thing that can be wrong. The request just after them, with the true origin, still expects 200 and serves as the positive control.

The journal check is the subtlest. JournalJson({login})[0].toObject() is a temporary, non-const QJsonObject, so operator[] picks the overload that inserts a missing key with a null value. If the row had no "voie" at all, the lookup would create it as null, and the comparison with QJsonValue() would pass. With a row of {"repere":"oscar"}, the present line therefore succeeds. Through a const object the same lookup gives undefined, which is not equal to null. I hold the row in a const variable and also assert that it contains the key, so that a failure names its cause.

I do not touch the helpers, the fixture or any header. Each fault sits in a single assertion, and a shared JSON or file helper would hide the details that matter here, such as constness or the second file name. The new assertions use only Qt and gtest calls and the functions these tests already exercise.

The new expectations come from what the headers and the existing comments promise: Find touches the session, the users file is saved whole, the readings are the same objects as the MQTT messages, and channel -1 becomes a JSON null. The two JSON checks assume that the keys are really present in the replies, which is probably so, since the tests already name them. If one were absent, the stricter check would be right to say so.

The assertions that guard later steps are ASSERT rather than EXPECT: the open, the sync status, the file copy, the session lookups and the number of journal rows. Without the file or the row, the checks after them would only add noise or pass for the wrong reason again.

@@ -162,8 +162,15 @@
     EXPECT_EQ(users[1].name, QStringLiteral("a.b-c_1"));
     EXPECT_EQ(users[1].role, WebRole::Operator);
     EXPECT_TRUE(users[1].hash.startsWith("$argon2id$"));
-    // The file never holds the password itself, only its print.
-    EXPECT_FALSE(file.open(QIODevice::ReadOnly) && file.readAll().contains("second-mdp"));
+    // The raw text: a name given twice loads as one user, so only the text shows a duplicate line.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray text = file.readAll();
+    file.close();
+    EXPECT_EQ(text.count("a.b-c_1:"), 1);
+    // The file never holds a password itself, replaced or current, only its print.
+    for (const char* password : {"premier-mdp", "autre-mot", "second-mdp"}) {
+        EXPECT_FALSE(text.contains(password)) << password;
+    }
     EXPECT_TRUE(PasswordMatches(users[1].hash, "second-mdp"));
     EXPECT_FALSE(PasswordMatches(users[1].hash, "premier-mdp"));
     EXPECT_FALSE(PasswordMatches(users[1].hash, ""));
@@ -224,12 +231,16 @@
     // The id is 64 characters long, and the CSRF token is a separate value.
     EXPECT_EQ(s.id.size(), 64);
     EXPECT_NE(s.id, s.csrf);
-    // Finding the session at kIdleMs also touches it, so at 2 × kIdleMs + 1 it has been idle for
-    // more than kIdleMs and is gone.
+    const WebSession idle = sessions.Open(QStringLiteral("oscar"), WebRole::Operator, 0);
+    // Finding the session at kIdleMs also touches it, so at 2 × kIdleMs it is still open, while
+    // the one opened with it and never asked for is gone just after kIdleMs.
     ASSERT_NE(sessions.Find(s.id, WebSessions::kIdleMs), nullptr);  // touched at kIdleMs
+    EXPECT_EQ(sessions.Find(idle.id, WebSessions::kIdleMs + 1), nullptr);
+    ASSERT_NE(sessions.Find(s.id, 2 * WebSessions::kIdleMs), nullptr);  // touched again
     EXPECT_EQ(sessions.Find(s.id + "0", 0), nullptr);
     EXPECT_EQ(sessions.Find({}, 0), nullptr);
-    EXPECT_EQ(sessions.Find(s.id, 2 * WebSessions::kIdleMs + 1), nullptr);
+    // Idle for more than kIdleMs since that last touch, it is gone too.
+    EXPECT_EQ(sessions.Find(s.id, 3 * WebSessions::kIdleMs + 1), nullptr);
 }
 
 TEST(WebUsers, TextWrittenReadsBackTheSameUsers) {
@@ -265,6 +276,14 @@
                   QStringLiteral("u.txt")};
     SaveWebSettings(ini, s);
     EXPECT_EQ(LoadWebSettings(ini), s);
+    // That answer comes from memory, and a second QSettings on the same path would share it: the
+    // file as written is read under another name.
+    ini.sync();
+    ASSERT_EQ(ini.status(), QSettings::NoError);
+    const QString copy = dir.filePath(QStringLiteral("copie.ini"));
+    ASSERT_TRUE(QFile::copy(ini.fileName(), copy));
+    const QSettings written(copy, QSettings::IniFormat);
+    EXPECT_EQ(LoadWebSettings(written), s);
 }
 
 // Beyond the bounds, the span of a period times the chart's columns overflowed.
@@ -325,8 +344,14 @@
     const QJsonArray array = QJsonDocument::fromJson(readings.body).array();
     ASSERT_EQ(array.size(), 2);
     // Each element is byte for byte the compact JSON that ReadingJson makes for the reading.
-    EXPECT_EQ(QJsonDocument(array[0].toObject()).toJson(QJsonDocument::Compact),
-              ReadingJson(Reading(1, QStringLiteral("7.02 pH\r\n21.5 °C"), 7.02)));
+    const QList<ChannelReading> expected = {
+        Reading(1, QStringLiteral("7.02 pH\r\n21.5 °C"), 7.02),
+        Reading(3, QStringLiteral("HS"), 0)};
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(QJsonDocument(array[i].toObject()).toJson(QJsonDocument::Compact),
+                  ReadingJson(expected[i]))
+            << "element " << i;
+    }
     const QJsonObject pass =
         QJsonDocument::fromJson(Http(server.port, "GET", "/api/passe").body).object();
     EXPECT_EQ(pass[QStringLiteral("passe")].toInt(), 1);
@@ -356,7 +381,8 @@
     // Without login one token guards every POST, and only from this origin.
     const QJsonObject state =
         QJsonDocument::fromJson(Http(server.port, "GET", "/api/etat").body).object();
-    EXPECT_EQ(state[QStringLiteral("connexionRequise")].toBool(), false);
+    // Compared as a JSON value: toBool() would give false for a missing key as well.
+    EXPECT_EQ(state[QStringLiteral("connexionRequise")], QJsonValue(false));
     const QByteArray token = "X-Jeton: " + state[QStringLiteral("jeton")].toString().toLatin1();
     // Origin without token, token from a foreign origin, and token without origin are each
     // refused; only both together pass.
@@ -424,9 +450,15 @@
     // Another session's token, or none, is not this session's.
     EXPECT_EQ(post("/api/acquitter", {server.origin, opCookie, readerToken}).status, 403);
     EXPECT_EQ(post("/api/acquitter", {server.origin, opCookie}).status, 403);
-    // An Origin with another port is another origin.
-    EXPECT_EQ(post("/api/acquitter", {"Origin: http://127.0.0.1:1", opCookie, opToken}).status,
-              403);
+    // The server is at 127.0.0.2: an Origin with only another port, or only another address, is
+    // another origin.
+    const QList<QByteArray> otherOrigins = {
+        "Origin: http://127.0.0.2:1",
+        "Origin: http://127.0.0.1:" + QByteArray::number(server.port)};
+    for (const QByteArray& other : otherOrigins) {
+        EXPECT_EQ(post("/api/acquitter", {other, opCookie, opToken}).status, 403)
+            << other.constData();
+    }
     EXPECT_EQ(post("/api/acquitter", {server.origin, opCookie, opToken}).status, 200);
 
     // Basic credentials read (a scraper) but never act.
@@ -603,7 +635,12 @@
                            QStringLiteral("10.0.0.9"), QStringLiteral("Connexion web")};
     // Channel -1 becomes an empty CSV cell and a JSON null.
     EXPECT_TRUE(JournalCsv({login}).contains(";;oscar;10.0.0.9;Connexion web\r\n"));
-    EXPECT_EQ(JournalJson({login})[0].toObject()[QStringLiteral("voie")], QJsonValue());
+    const QJsonArray rows = JournalJson({login});
+    ASSERT_EQ(rows.size(), 1);
+    // A const object: operator[] of a non-const one would insert a missing key as null.
+    const QJsonObject row = rows[0].toObject();
+    EXPECT_TRUE(row.contains(QStringLiteral("voie")));
+    EXPECT_EQ(row[QStringLiteral("voie")], QJsonValue());
 }
 
 }  // namespace
